The physics link tests claim that a routine or word is used only if the object's record is large enough to hold it, but they barely check this. The undersized objects never contain the routine or the matching word, so a wrong limit could go unnoticed. Please cover the limit to the byte: for routines at the first cycle, for the words of created bodies and chains, and for registering a created active object with its engine. The value must really be in place when it is refused. These offsets come from other modules' records, so an off-by-one error means reading foreign memory.

The tests write routine pointers and words at raw byte offsets inside an object's record and then check what the link does with them. The file comment says that objects with short records show that the record size is respected before an offset is used. When I look at how those short objects are set up, that claim is weaker than it sounds.

In the first-cycle test, the object `small` is a joint whose record is asserted to be smaller than 0x2A8 plus the size of a pointer. The comment beside that assertion says that no routine is put there. The test can therefore only observe that `small` is absent from `g_linked`. If the link ignored the record size, it would read whatever lies behind the record, and if that happened to be zero, the test would still pass.

The test for created objects has the same weakness. Its `small` body is asserted to be shorter than 0x288 + 4, and it gets no word, while `body` and `chain` get 1234. An implementation that read past the end would most likely find something other than 1234 and leave the object out of the list for the wrong reason. Neither test can distinguish a refusal from an accidental mismatch.

Neither `small` pins the limit either. Each assertion only says that the record lies somewhere below it. A comparison that was wrong by one byte, or that compared the offset alone and forgot the size of the item, could behave the same for these objects. This matters because the record belongs to another module, and a pointer read from a few bytes beyond its end would be called as a function.

What I need is an object where the routine or word really is in memory at its offset while `recordSize` says that the record ends just before the last byte of it. Creating an object with a smaller run-data size does not give me that, because writing the routine would then run past the allocation, which is exactly what the comment on `PutRoutine` warns about. So I create a full-sized object, write the value, and then lower `recordSize` for the duration of the call. The memory behind the claimed end still belongs to the object, so even a faulty link reads a valid pointer, calls it and fails the comparison cleanly.

Lowering a field of a live object has to be undone, because other code that runs later, such as destruction, may rely on the real size. I prefer a small scoped class to manual assignments, since an `ASSERT_*` returns from the test early and would skip a manual restore. `ShortenedRecord` remembers the size, sets the smaller one and puts the original back in its destructor. It also expects the original to be at least as large as the new one, so that it cannot silently claim memory that the object does not have.

The limit itself is always offset plus item size, so I compute it in one place, `EndOf`. It returns `std::int32_t`, because `recordSize` is signed and a comparison with a `std::size_t` would mix signedness. The two existing size assertions can use it as well, and their meaning does not change. The offsets 0x2A8, 0xBC, 0x12C, 0x288 and 0x2B0 would now each be used more than once, so I give them names and keep their values.

The first new case checks `RoutineInRecord` directly. This template in the link's header returns null for a negative record size or for one smaller than the offset plus the size of the pointer. With `Register` at 0x12C and four-byte pointers, the limit is 0x130, which is 304. Sizes of -1, 0 and 303 must give null although the pointer is stored, and 304 and 305 must give `Register`. The negative size deserves its own value, because a conversion to unsigned without a check first would turn -1 into a huge number and accept it.

The second new case runs the first cycle. Two joints both carry `Link` at 0x2A8, and with four-byte pointers one record claims 684 bytes and the other 683. The engine's record ends exactly behind its registering routine. The expected links are the joint with 684 bytes and then the engine, and the single active object is registered. Under the present lines no joint with a routine in place is ever refused for its size, so nothing would notice if the 683-byte record were accepted.

I keep the engine at its exact size there instead of making it a byte short. That way the case shows in one call that an exact fit is accepted for a joint and for the engine, while the second joint shows the refusal. The refusal of the engine's registering routine fits better in the test for created objects, where `StartCreatedPhysics` can run twice on the same active object, once with the short record and once with the full one.

For the words I extend the existing test instead of writing another, because `body` and `chain` already have matching words there. Before the existing loop links them, I claim sizes one byte short, 0x288 + 3 for the body and 0x2B0 + 3 for the chain, call `LinkPhysicsObject` on both and expect the lists at 0x230 and 0x260 to have a count of 0. The existing loop then runs with the real sizes and still expects a count of 1 in each list. The same objects with the same words thus give both results, and the size is the only difference between them.

For words I do not also assert the exact size of offset plus four. `LinkPhysicsObject` is documented to look for a routine of the object as well, and I would have to check how it treats a record that ends directly behind the word. A byte short against the full size already pins the side that matters, which is that a partly contained word is not read.

The registration of a created object gets the same treatment. The engine is kept and `Register` is in place, but its record claims to end inside the routine, so the first `StartCreatedPhysics` must leave `g_registered` empty. The call that follows uses the restored size, and the existing comparison expects exactly one pair. That comparison now also proves that the earlier call added nothing, since an extra pair would break it.

The existing checks stay as strict as they are. The objects called `small` remain useful, because their allocations really are short, whereas the shortened ones only claim to be. Two comments need care: the file comment should say that full records with a smaller claimed size show the exact limit, and the description of the created-objects test should cover a record that ends inside the word as well as one that ends before it.

@@ -4,7 +4,8 @@
  * record, so the tests write them there with PutRoutine and Put and read the lists back with
  * ListAt. The routines note their calls in two global lists, which the tests compare with the
  * objects they expect. Objects with short records show that the record size is respected before an
- * offset is used.
+ * offset is used. Full records that claim a smaller size show that the limit is exact, because the
+ * routine or word behind the claimed end is really there.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kEngine = 0x42324547;
-constexpr std::uint32_t kJoint = 0x42326AF3;  // links through its routine at 0x2A8
-constexpr std::uint32_t kRunData = 0x400;     // reaches every routine the link calls
+constexpr std::uint32_t kJoint = 0x42326AF3;  // links through its routine at kJointLink
+constexpr std::uint32_t kRunData = 0x400;     // reaches every routine and word named below
+
+// Where the link finds an object's routines and words, in bytes from the start of its record.
+constexpr std::size_t kJointLink = 0x2A8;
+constexpr std::size_t kEngineLink = 0xBC;
+constexpr std::size_t kEngineRegister = 0x12C;
+constexpr std::size_t kBodyWord = 0x288;
+constexpr std::size_t kChainWord = 0x2B0;
 
 // Globals, because the routines are called as plain functions and have no other place to report
 // to.
@@ -41,6 +49,29 @@
 void PutRoutine(ObjectHeader* object, std::size_t offset, void* routine) {
   std::memcpy(reinterpret_cast<std::byte*>(object) + offset, &routine, sizeof routine);
 }
+
+// The smallest record size that holds an item of `size` bytes at `offset` whole.
+constexpr std::int32_t EndOf(std::size_t offset, std::size_t size) {
+  return static_cast<std::int32_t>(offset + size);
+}
+
+// Makes an object's record claim a smaller size for as long as this lives. The memory behind the
+// claimed end still belongs to the object, so a routine or word put there stays in place and a
+// link that ignored the size would find it.
+class ShortenedRecord {
+ public:
+  ShortenedRecord(ObjectHeader* object, std::int32_t size) : object_(object), recordSize_(object->recordSize) {
+    EXPECT_GE(recordSize_, size) << "the record does not reach the size it is to claim";
+    object_->recordSize = size;
+  }
+  ~ShortenedRecord() { object_->recordSize = recordSize_; }
+  ShortenedRecord(const ShortenedRecord&) = delete;
+  ShortenedRecord& operator=(const ShortenedRecord&) = delete;
+
+ private:
+  ObjectHeader* object_;
+  std::int32_t recordSize_;
+};
 
 class PhysicsLinkTest : public test::ObjectFixture {
  protected:
@@ -65,12 +96,12 @@
   // engine.
   const std::int32_t active = Create(1), joint = Create(2), engine = Create(3), small = Create(4);
   ASSERT_GE(small, 0);
-  PutRoutine(Object(joint), 0x2A8, reinterpret_cast<void*>(&Link));
-  PutRoutine(Object(engine), 0xBC, reinterpret_cast<void*>(&Link));
-  PutRoutine(Object(engine), 0x12C, reinterpret_cast<void*>(&Register));
-  // Confirms the premise of the case: the record of small ends before a whole pointer at 0x2A8
-  // would fit, so no routine is put there.
-  ASSERT_LT(Object(small)->recordSize, 0x2A8 + static_cast<std::int32_t>(sizeof(void*)));
+  PutRoutine(Object(joint), kJointLink, reinterpret_cast<void*>(&Link));
+  PutRoutine(Object(engine), kEngineLink, reinterpret_cast<void*>(&Link));
+  PutRoutine(Object(engine), kEngineRegister, reinterpret_cast<void*>(&Register));
+  // Confirms the premise of the case: the record of small ends before a whole pointer at
+  // kJointLink would fit, so no routine is put there.
+  ASSERT_LT(Object(small)->recordSize, EndOf(kJointLink, sizeof(void*)));
 
   LinkPhysicsAtFirstCycle(header);
   // The engine is found by its identifier and kept in the run state, where later registrations
@@ -83,13 +114,55 @@
             (std::vector<std::pair<const ObjectHeader*, const ObjectHeader*>>{{Object(engine), Object(active)}}));
 }
 
+// A record holds a routine from the size that covers the pointer's last byte. One byte less, or a
+// negative size, gives null although the pointer is in place.
+TEST_F(PhysicsLinkTest, ARoutineIsReadOnlyWhenTheRecordHoldsItWhole) {
+  using Routine = void(__cdecl*)(ObjectHeader*, ObjectHeader*);
+  AddDefinition({.handle = 3, .kind = test::kProbeKind, .identifier = kEngine, .runDataSize = kRunData});
+  StartRun();
+  const std::int32_t engine = Create(3);
+  ASSERT_GE(engine, 0);
+  PutRoutine(Object(engine), kEngineRegister, reinterpret_cast<void*>(&Register));
+  const std::int32_t end = EndOf(kEngineRegister, sizeof(void*));
+  for (const std::int32_t size : {-1, 0, end - 1}) {
+    const ShortenedRecord shortened(Object(engine), size);
+    EXPECT_EQ(RoutineInRecord<Routine>(*Object(engine), kEngineRegister), nullptr) << size;
+  }
+  for (const std::int32_t size : {end, end + 1}) {
+    const ShortenedRecord shortened(Object(engine), size);
+    EXPECT_EQ(RoutineInRecord<Routine>(*Object(engine), kEngineRegister), &Register) << size;
+  }
+}
+
+// Both joints have their routine in place, and the sizes of their records differ by one byte. The
+// engine's record ends exactly behind its registering routine, which is enough to call it.
+TEST_F(PhysicsLinkTest, TheFirstCycleCallsARoutineThatEndsWithItsRecord) {
+  AddDefinition({.handle = 1});
+  AddDefinition({.handle = 2, .kind = test::kProbeKind, .identifier = kJoint, .runDataSize = kRunData});
+  AddDefinition({.handle = 3, .kind = test::kProbeKind, .identifier = kEngine, .runDataSize = kRunData});
+  RunHeader& header = StartRun();
+  const std::int32_t active = Create(1), whole = Create(2), cut = Create(2), engine = Create(3);
+  ASSERT_GE(engine, 0);
+  for (const std::int32_t n : {whole, cut}) PutRoutine(Object(n), kJointLink, reinterpret_cast<void*>(&Link));
+  PutRoutine(Object(engine), kEngineLink, reinterpret_cast<void*>(&Link));
+  PutRoutine(Object(engine), kEngineRegister, reinterpret_cast<void*>(&Register));
+  const ShortenedRecord wholeRecord(Object(whole), EndOf(kJointLink, sizeof(void*)));
+  const ShortenedRecord cutRecord(Object(cut), EndOf(kJointLink, sizeof(void*)) - 1);
+  const ShortenedRecord engineRecord(Object(engine), EndOf(kEngineRegister, sizeof(void*)));
+
+  LinkPhysicsAtFirstCycle(header);
+  EXPECT_EQ(g_linked, (std::vector<const ObjectHeader*>{Object(whole), Object(engine)}));
+  EXPECT_EQ(g_registered,
+            (std::vector<std::pair<const ObjectHeader*, const ObjectHeader*>>{{Object(engine), Object(active)}}));
+}
+
 // The joint has a valid routine, yet it is not called without an engine. The linked flag is set
 // all the same, so the search counts as done.
 TEST_F(PhysicsLinkTest, WithoutAnEngineNothingIsCalled) {
   AddDefinition({.handle = 2, .kind = test::kProbeKind, .identifier = kJoint, .runDataSize = kRunData});
   RunHeader& header = StartRun();
   const std::int32_t joint = Create(2);
-  PutRoutine(Object(joint), 0x2A8, reinterpret_cast<void*>(&Link));
+  PutRoutine(Object(joint), kJointLink, reinterpret_cast<void*>(&Link));
   LinkPhysicsAtFirstCycle(header);
   EXPECT_EQ(header.state->physicsLinked, 1);
   EXPECT_EQ(header.state->physicsEngine, nullptr);
@@ -111,7 +184,7 @@
 }
 
 // Objects created while the frame runs join the engine's list of their
-// kind when they share its word; a record too small for the word is left
+// kind when they share its word; a record that ends before or inside the word is left
 // alone; created objects are registered with the engine kept in the run
 // header.
 TEST_F(PhysicsLinkTest, CreatedPhysicsObjectsJoinTheirEnginesList) {
@@ -128,11 +201,21 @@
   Put<std::uint32_t>(Object(engine), PhysicsEngineOffset(kPhysicsEngineWord), 1234);
   const std::int32_t body = Create(3), stranger = Create(3), chain = Create(4), small = Create(5);
   ASSERT_GE(small, 0);
-  ASSERT_LT(Object(small)->recordSize, 0x288 + 4);
-  // The word's offset depends on the kind: 0x288 for a body and 0x2B0 for a chain.
-  Put<std::uint32_t>(Object(body), 0x288, 1234);
-  Put<std::uint32_t>(Object(stranger), 0x288, 99);
-  Put<std::uint32_t>(Object(chain), 0x2B0, 1234);
+  ASSERT_LT(Object(small)->recordSize, EndOf(kBodyWord, sizeof(std::uint32_t)));
+  // The word's offset depends on the kind of the object.
+  Put<std::uint32_t>(Object(body), kBodyWord, 1234);
+  Put<std::uint32_t>(Object(stranger), kBodyWord, 99);
+  Put<std::uint32_t>(Object(chain), kChainWord, 1234);
+
+  // The words match already, but while each record claims to end inside its word, neither object
+  // joins a list.
+  {
+    const ShortenedRecord bodyRecord(Object(body), EndOf(kBodyWord, sizeof(std::uint32_t)) - 1);
+    const ShortenedRecord chainRecord(Object(chain), EndOf(kChainWord, sizeof(std::uint32_t)) - 1);
+    for (const std::int32_t n : {body, chain}) LinkPhysicsObject(header, *Object(n));
+  }
+  EXPECT_EQ(ListAt(Object(engine), 0x230).count, 0);
+  EXPECT_EQ(ListAt(Object(engine), 0x260).count, 0);
 
   // No engine has been kept in the run header yet, so this call finds the matching engine by
   // itself.
@@ -158,8 +241,14 @@
   // StartCreatedPhysics registers only with the engine kept here, which is why the earlier call
   // left the list empty.
   KeepPhysicsEngine(header, Object(engine));
-  PutRoutine(Object(engine), 0x12C, reinterpret_cast<void*>(&Register));
+  PutRoutine(Object(engine), kEngineRegister, reinterpret_cast<void*>(&Register));
   const std::int32_t active = Create(1);
+  {
+    const ShortenedRecord engineRecord(Object(engine), EndOf(kEngineRegister, sizeof(void*)) - 1);
+    StartCreatedPhysics(header, *Object(active));
+  }
+  EXPECT_TRUE(g_registered.empty()) << "the engine's record ends inside the routine";
+  // With its own size back, the same engine registers the object.
   StartCreatedPhysics(header, *Object(active));
   EXPECT_EQ(g_registered,
             (std::vector<std::pair<const ObjectHeader*, const ObjectHeader*>>{{Object(engine), Object(active)}}));
